The topology benchmarks report peak memory only for the neighbour search. The boundary extraction (ours and VTK's), the node graph, the connected elements and the subdomains report time alone, so the two boundary extractors cannot be compared on memory. Every workload should report the peak memory of one further, untimed call, the size of its result and the number of elements. The existing peak figure is also misleading where the system refuses to reset the resident-set peak: there it should be left out, not printed wrong. Timed work and existing counter names stay as they are.

The neighbour benchmark does two jobs today. It times `get_neighbors` in the loop, then drops the output, makes one more call and compares `VmHWM` after that call with `VmRSS` before it. The result goes into `peak_extra_MB`. The boundary, node graph, connected elements and subdomain benchmarks stop after `SetItemsProcessed` and say nothing about memory.

That gap matters most for the two boundary benchmarks, which exist to set this library beside `vtkDataSetSurfaceFilter`. The library's route builds a complete neighbour matrix before it extracts the open faces, so a faster time could be bought with a large intermediate table. Printing only the time and the face count hides that trade.

The existing measurement has a fault of its own, which I do not want to copy into five more places. `reset_peak` returns nothing, so its caller cannot know whether `/proc/self/clear_refs` could be opened or accepted the value. If the reset fails, `VmHWM` still holds the highest resident set of the whole process, and the subtraction charges an earlier workload's peak to this call.

Take assumed figures: 300 MB resident before the call, an earlier peak of 900 MB, and a call that really needs 100 MB. With a working reset, the present code gives about 100. With a refused reset it gives 600, with no hint that anything went wrong. If `/proc/self/status` cannot be read either, both readings are 0 and the counter shows 0, which looks like a call that needs no memory.

So `reset_peak` should return whether it worked. The result of `fputs` alone is not enough, because the stream is buffered and the kernel's refusal can surface only when `fclose` flushes it. I therefore combine both results. The comment above it also needs mending: it speaks of bytes, while the values read from the status file are in kB.

The measuring sequence moves into one helper, `report_peak`, which takes the call as a parameter. It trims the heap, reads `VmRSS`, resets the peak, runs the call and reads `VmHWM`. It sets `peak_extra_MB` only if the reset succeeded and both readings are positive. In the refused case above, the counter is then absent instead of showing 600. The call runs in either case, because the neighbour benchmark computes `faces` from its output afterwards.

Repeating the sequence in each benchmark would work, but the order of its steps is delicate and a slip shows only as a plausible number. The easiest slip is to keep the loop's outputs alive: the extra call could then reuse their storage, and the figure would leave the result out. For that reason the helper also takes the results that outlive the loop and drops them itself before it measures. Workloads whose results are local to the call pass none.

Dropping needs two forms. For a list, `clear_hard` resets the size and gives up the block. For a `dense2D`, `clear_hard` is inherited from the list and leaves `rows`, `cols` and `ld` alone, so `clear` has to be called too. The neighbour benchmark already makes that pair of calls, and the matrix overload of `drop` keeps the order. The heap trim stays after the drop, otherwise freed but still resident pages could serve the call without raising the peak.

I also want the measured call to be the timed one. Each benchmark therefore puts its loop body into a local lambda, which the loop runs and `report_peak` then runs once more. The loop bodies keep their library calls and their order; the boundary bodies only gain one more counter assignment beside `faces`. In the neighbour benchmark the additional call now also goes through the existing check that reports "get_neighbors failed"; at present its return value is ignored there.

A peak is hard to judge without the size of the result it contains, so each workload also gets `out_MB`. For the library's own containers this is the number of unsigned entries times `sizeof(unsigned)`. The mesh generator makes 6n³ tetrahedra, so n = 100 gives 6,000,000 elements and a neighbour matrix of 4 × 6,000,000 entries, which is 96,000,000 bytes or about 91.6 MB. What `peak_extra_MB` shows beyond that is mostly working space. The neighbour benchmark already reports `elements`, and the other workloads should too, so that memory can be related to mesh size.

The boundary pair shows why both figures are useful. At n = 100 each of the cube's six sides has 20,000 triangles, so there are 120,000 open faces. With three nodes per face, that is about 1.4 MB of result. The neighbour matrix of about 91.6 MB is only an intermediate there, so it belongs in the peak and not in `out_MB`. The comment above that benchmark should say so.

For VTK, the size comes from `GetActualMemorySize` on the filter's output, which counts in units of 1024 bytes, so dividing by 1024 gives MB. This output is a polygonal data set with its own points, not just a face connectivity, so the two `out_MB` values do not describe identical contents. I note that next to the call. The input grid is built before the loop and is already resident, so it does not enter VTK's peak, just as the mesh does not enter ours.

Reading `VmHWM` after the call is sound even when the call has already freed its locals, since a high-water mark survives the release. That is what lets the boundary workloads keep `nb`, `bnd` and the VTK filter local. The extra call sits after the timed loop and so does not enter the reported time, but each run of these benchmarks takes one call longer. The subdomain benchmark needs its neighbour matrix as an input, so only `list` and `off` are dropped there.

There is no exact peak to assert, since it depends on the allocator and on the page size. A check should run each workload once and confirm that `out_MB` and `elements` appear, that the neighbour output for n = 100 is about 91.6 MB, and that the old counters keep their names. Where the reset works, the peak should be positive for these large meshes. Where `/proc/self/clear_refs` cannot be written, `peak_extra_MB` should be missing while the other counters remain.

@@ -1,6 +1,9 @@
 // Topology workloads: neighbours (and open boundaries) of a tetrahedral cube, a hexahedral cube
 // and a closed triangulated torus; node graphs and subdomains of the tetrahedral cube.
 // With VTK, vtkDataSetSurfaceFilter extracts the boundary of the same tetrahedral grid.
+// After its timed loop each workload makes one more call for its memory: peak_extra_MB is the
+// resident-set peak of that call beyond what was resident before it (left out where the system
+// does not give it), out_MB the size of the result alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,13 +55,15 @@
   return *slot;
 }
 
-// Resident-set peak since the last reset (Linux), in bytes; 0 when unavailable.
-void reset_peak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// Sets the resident-set peak (VmHWM) back to the present resident set (Linux). False when the
+// system refuses: VmHWM then still covers the whole run.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write may show only when flushed here
+}
+// A memory field of /proc/self/status (Linux), in kB; 0 when unavailable.
 double status_kb(const char* field) {
   double kb = 0;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -69,6 +74,31 @@
     std::fclose(f);
   }
   return kb;
+}
+
+// Size in MB of so many unsigned entries.
+double entries_mb(double entries) { return entries * sizeof(unsigned) / 1048576.0; }
+
+// Gives up the storage of a result, so that the next call has to allocate it again.
+void drop(dense1D<unsigned, 16>& list) { list.clear_hard(); }
+void drop(dense2D<unsigned>& matrix) {
+  matrix.clear();  // the shape, which clear_hard leaves alone
+  matrix.clear_hard();
+}
+
+// Peak memory of one more run of `call`, beyond what is resident before it. `results` are the
+// outputs kept from the timed loop; they are dropped first, or the call would reuse their
+// storage unseen. The counter is left out when the peak cannot be measured; `call` runs all the
+// same, since its results may be read afterwards.
+template <class Call, class... Results>
+void report_peak(benchmark::State& state, const Call& call, Results&... results) {
+  (drop(results), ...);
+  malloc_trim(0);  // freed heap memory must not serve the call unseen
+  const double before = status_kb("VmRSS:");
+  const bool reset = reset_peak();
+  call();
+  const double peak = status_kb("VmHWM:");
+  if (reset && before > 0 && peak > 0) state.counters["peak_extra_MB"] = (peak - before) / 1024.0;
 }
 
 // Size in bytes of a chained face map (one flat array of pairs for its prime bucket count and
@@ -91,23 +121,17 @@
 void neighbours(benchmark::State& state, mesh_kind kind) {
   const mesh& m = get_mesh(kind, unsigned(state.range(0)));
   dense2D<unsigned> nb;
-  for (auto _ : state) {
+  const auto search = [&] {
     if (gk::get_neighbors(m.conn, m.type, false, nb) != 0) state.SkipWithError("get_neighbors failed");
     benchmark::DoNotOptimize(nb.storage->data);
-  }
-  state.SetItemsProcessed(state.iterations() * m.conn.cols);
-  state.counters["elements"] = m.conn.cols;
-
-  // Peak memory of one more call, beyond what is resident before it (output dropped first).
-  nb.clear();
-  nb.clear_hard();
-  malloc_trim(0);  // freed heap memory must not serve the call unseen
-  const double before = status_kb("VmRSS:");
-  reset_peak();
-  gk::get_neighbors(m.conn, m.type, false, nb);
-  const double peak = status_kb("VmHWM:");
+  };
+  for (auto _ : state) search();
+  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  state.counters["elements"] = m.conn.cols;
+
+  report_peak(state, search, nb);
   const double faces = double(nb.rows) * nb.cols;
-  state.counters["peak_extra_MB"] = (peak - before) / 1024.0;
+  state.counters["out_MB"] = entries_mb(faces);
   state.counters["chained_map+out_MB"] = (chained_map_bytes(faces) + faces * 4) / 1048576.0;
 }
 
@@ -120,17 +144,22 @@
 BENCHMARK(BM_neighbors_hex_cube)->Arg(63)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_neighbors_torus)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Boundary of the tetrahedral cube: neighbours, then the open faces.
+// Boundary of the tetrahedral cube: neighbours, then the open faces. The neighbours are working
+// memory here: they count in the peak, and the faces alone are the result.
 void BM_tet_cube_boundary_gridkit(benchmark::State& state) {
   const mesh& m = get_mesh(TETS, unsigned(state.range(0)));
-  for (auto _ : state) {
+  const auto extract = [&] {
     dense2D<unsigned> nb, bnd;
     gk::get_neighbors(m.conn, m.type, false, nb);
     gk::get_mesh_boundaries(m.conn, nb, m.type, bnd);
     benchmark::DoNotOptimize(bnd.storage->data);
     state.counters["faces"] = bnd.cols;
-  }
-  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+    state.counters["out_MB"] = entries_mb(double(bnd.rows) * bnd.cols);
+  };
+  for (auto _ : state) extract();
+  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  state.counters["elements"] = m.conn.cols;
+  report_peak(state, extract);
 }
 BENCHMARK(BM_tet_cube_boundary_gridkit)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,13 +180,18 @@
   vtkNew<vtkUnstructuredGrid> grid;
   grid->SetPoints(points);
   grid->SetCells(VTK_TETRA, cells);
-  for (auto _ : state) {
+  const auto extract = [&] {
     vtkNew<vtkDataSetSurfaceFilter> filter;
     filter->SetInputData(grid);
     filter->Update();
     state.counters["faces"] = double(filter->GetOutput()->GetNumberOfCells());
-  }
-  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+    // In units of 1024 bytes; unlike Gridkit's faces, this output carries its points too.
+    state.counters["out_MB"] = double(filter->GetOutput()->GetActualMemorySize()) / 1024.0;
+  };
+  for (auto _ : state) extract();
+  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  state.counters["elements"] = m.conn.cols;
+  report_peak(state, extract);  // the input grid is resident before the call
 }
 BENCHMARK(BM_tet_cube_boundary_vtk)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -165,22 +199,30 @@
 void BM_node_graph_tet_cube(benchmark::State& state) {
   const mesh& m = get_mesh(TETS, unsigned(state.range(0)));
   dense1D<unsigned, 16> off, val;
-  for (auto _ : state) {
+  const auto build = [&] {
     gk::get_node_graph(m.conn, off, val);
     benchmark::DoNotOptimize(val.storage->data);
-  }
-  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  };
+  for (auto _ : state) build();
+  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  state.counters["elements"] = m.conn.cols;
+  report_peak(state, build, off, val);
+  state.counters["out_MB"] = entries_mb(double(off.size) + val.size);
 }
 BENCHMARK(BM_node_graph_tet_cube)->Arg(63)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_connected_elements_tet_cube(benchmark::State& state) {
   const mesh& m = get_mesh(TETS, unsigned(state.range(0)));
   dense1D<unsigned, 16> off, val;
-  for (auto _ : state) {
+  const auto build = [&] {
     gk::get_connected_elements(m.conn, off, val);
     benchmark::DoNotOptimize(val.storage->data);
-  }
-  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  };
+  for (auto _ : state) build();
+  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  state.counters["elements"] = m.conn.cols;
+  report_peak(state, build, off, val);
+  state.counters["out_MB"] = entries_mb(double(off.size) + val.size);
 }
 BENCHMARK(BM_connected_elements_tet_cube)->Arg(63)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,11 +231,15 @@
   dense2D<unsigned> nb;
   gk::get_neighbors(m.conn, m.type, false, nb);
   dense1D<unsigned, 16> list, off;
-  for (auto _ : state) {
+  const auto split = [&] {
     gk::get_subdomains(nb, list, off);
     benchmark::DoNotOptimize(list.storage->data);
-  }
-  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  };
+  for (auto _ : state) split();
+  state.SetItemsProcessed(state.iterations() * m.conn.cols);
+  state.counters["elements"] = m.conn.cols;
+  report_peak(state, split, list, off);  // nb is an input and stays resident
+  state.counters["out_MB"] = entries_mb(double(list.size) + off.size);
 }
 BENCHMARK(BM_subdomains_tet_cube)->Arg(63)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
